In BareTwinTest, a crate's GameObject is kept in a map beside the list of twins, so creating or destroying a crate has to update both, and most helpers look the same name up several times. The tests that set a velocity or put crates to sleep also have to tell the engine's body and the bare one separately, and forgetting one would look like a physics bug. Give each twin a single record and each such action a single call that reaches both worlds. An unknown name should fail the test and say which name it was. All present checks and the order of actions must stay.

BareTwinTest steps the engine's world beside a plain Box2D world and demands equal bits, so its value depends on both worlds being told exactly the same things. The comparison itself is sound. The weakness is in the bookkeeping around it, which spreads one crate over two containers and leaves some of the two-sided telling to the test bodies.

Today a Twin holds the name, the engine's b2Body and the bare b2Body, but not the GameObject that owns the first of them. That pointer goes into objects_, a std::map keyed by the same name. Copy therefore writes to twins_ and then to objects_, and Destroy has to erase from both. Nothing but discipline keeps the two in step.

The split also makes the helpers roundabout. SetSimulated("C2", true) goes through BodyOf, which reads objects_, then through Of, which searches twins_, and then reads objects_ again for the transform. That is three lookups of "C2" for one crate. Teleport does the same when the body is simulated: objects_, BodyOf and then Of.

The other half of the problem is in the tests. The shoot lambda sets the velocity through BodyOf and then repeats it on Of(name).bare, and the sleeping loop calls Sleep on one side and SetAwake(false) on the other. If a future test forgets the second call, the worlds part ways and the failure reads like an engine defect, although the mistake is in the test.

I put the GameObject into Twin and drop the map. Twin also gets a small body() accessor that returns the object's Rigidbody2D, which replaces BodyOf. The accessor returns null for a floor cell, since a cell is made without a Rigidbody2D, and I say so in a comment because the record now covers cells and crates alike.

The opposite choice would be to keep only a map and fold the two b2Body pointers into it. I reject that because a std::map sorts by name, while twins_ keeps the order in which the bodies were made. The comparison and any walk over the crates follow that order, and the order in which bodies are switched is part of what these tests exercise. A linear search over a few dozen entries costs nothing that matters in a test.

With one record, each helper looks its twin up once and then works on both sides of it. SetSimulated, Teleport and Destroy keep their present sequence of calls: the engine's component or object first, then the bare body or the list that stands for it. Beside them I add SetVelocity and Sleep in the same form, so shoot and the sleeping loop each name the action once. For shoot("G1", {1.0f, 1.5f}, {80.0f, 0.0f}) both bodies still receive exactly (80, 0), now from inside one function.

The lookup of an unknown name needs care. At present objects_.at("Z9") throws std::out_of_range without saying which name was wrong, while Of("Z9") records a failure and then hands back twins_.front(). If I simply routed everything through that Of, a mistyped name would act on the first twin, which SetUp makes from a floor cell, and body() would be null there. So the fallback has to go.

The new Of walks an index until the name matches, expects the index to be below twins_.size() with the name in the message, and returns twins_.at(i). For "Z9" the expectation fails and prints "Z9", and then at throws, which ends the test as the map's at does now. For a name that exists the result is the same twin as before. I prefer the vector's own at to an explicit throw because it keeps the kind of exception the map gives today and needs no further header.

Destroy can then use the reference it gets from Of. It destroys the object, queues the bare body in destroyed_, and erases the element at the distance between that reference and twins_.data(). The erase has to come last, because the reference no longer denotes this twin afterwards. Destroy("B3") leaves the same state as now, with one container to update instead of two.

Two smaller repetitions sit in the same helpers. SetSimulated and StepBare both put a bare body somewhere with angle 0 and wake it, so I give that pair a name, Place, and call it from both. It takes a b2Vec2, which lets SetSimulated go on passing the transform's x and y directly and lets StepBare go on using ToB2, so no coordinate takes a new path before a comparison of bits.

The other is the start of Copy, which searches BodiesInPlay for the body carrying the new box by setting a variable and running the loop to its end. As a function, MadeFor can return at the match and put the missing-body failure after the loop. The two forms would differ only if several bodies had a first fixture belonging to the same collider. A default box is probably one fixture on one body, as the comment about its shape being made once on the body suggests. The failure text and the fallback to GetBodyList stay as they are.

I leave the pending teleports in their own vector instead of moving them into Twin. StepBare applies them in the order they were requested, and storing them per twin would turn that into creation order. That could change the order in which Box2D's broad phase sees the moves, which is a poor risk to take in a test that compares bits.

As for headers, the map include has no use left once objects_ is gone. The fixture still uses std::pair for teleports_, and <map> was one of the headers providing it, so I include <utility> by name. No new test is needed: the two BareTwinTest cases go through every rewritten helper, and their step-by-step comparison fails at the first step where one world is told something the other is not. What has to be confirmed is that both still pass with the same steps and the same order of calls.

@@ -4,9 +4,9 @@
 
 #include <bit>
 #include <cstdint>
-#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -713,8 +713,12 @@
  protected:
   struct Twin {
     std::string name;
+    GameObject* object = nullptr;
     b2Body* engine = nullptr;
     b2Body* bare = nullptr;
+
+    // Null for a cell of the floor, which has no Rigidbody2D.
+    Rigidbody2D* body() const { return object->GetComponent<Rigidbody2D>(); }
   };
 
   void SetUp() override {
@@ -735,18 +739,20 @@
     return Copy(name, go);
   }
 
+  // The engine's body that carries the collider.
+  b2Body* MadeFor(const engine::Collider2D* collider, const std::string& name) {
+    for (b2Body* b : physics().BodiesInPlay()) {
+      const b2Fixture* f = b->GetFixtureList();
+      if (f && engine::physics_detail::ColliderOf(f) == collider) return b;
+    }
+    ADD_FAILURE() << name << " has no body";
+    return physics().box2d().GetBodyList();
+  }
+
   Twin& Copy(const std::string& name, GameObject* go) {
     // The default unit box, added last so that its shape is made once, on the body.
     auto* box = go->AddComponent<engine::BoxCollider2D>();
-    b2Body* made = nullptr;
-    for (b2Body* b : physics().BodiesInPlay()) {
-      const b2Fixture* f = b->GetFixtureList();
-      if (f && engine::physics_detail::ColliderOf(f) == box) made = b;
-    }
-    if (!made) {
-      ADD_FAILURE() << name << " has no body";
-      made = physics().box2d().GetBodyList();
-    }
+    b2Body* made = MadeFor(box, name);
     b2BodyDef def;
     def.type = made->GetType();
     def.position = made->GetPosition();
@@ -769,17 +775,16 @@
     b2MassData mass;
     made->GetMassData(&mass);
     if (def.type == b2_dynamicBody) copy->SetMassData(&mass);
-    twins_.push_back({name, made, copy});
-    objects_[name] = go;
+    twins_.push_back({name, go, made, copy});
     return twins_.back();
   }
 
+  // A name that no twin has fails the test and ends it: at() throws.
   Twin& Of(const std::string& name) {
-    for (Twin& t : twins_) {
-      if (t.name == name) return t;
-    }
-    ADD_FAILURE() << name;
-    return twins_.front();
+    size_t i = 0;
+    while (i < twins_.size() && twins_[i].name != name) ++i;
+    EXPECT_LT(i, twins_.size()) << name;
+    return twins_.at(i);
   }
   // The twins with a body of their own, not the floor's cells.
   std::vector<std::string> Crates() const {
@@ -789,37 +794,41 @@
     }
     return names;
   }
-  Rigidbody2D* BodyOf(const std::string& name) {
-    return objects_.at(name)->GetComponent<Rigidbody2D>();
-  }
-
+
+  // What is done to a crate goes through these, so that both worlds are told of it.
   void SetSimulated(const std::string& name, bool simulated) {
-    BodyOf(name)->SetSimulated(simulated);
-    b2Body* b = Of(name).bare;
+    const Twin& t = Of(name);
+    t.body()->SetSimulated(simulated);
     // Switched on, a body is put where its transform stands and woken.
     if (simulated) {
-      const Vector3 at = objects_.at(name)->transform()->position();
-      b->SetTransform({at.x, at.y}, 0.0f);
-      b->SetAwake(true);
-    }
-    b->SetEnabled(simulated);
+      const Vector3 at = t.object->transform()->position();
+      Place(t.bare, {at.x, at.y});
+    }
+    t.bare->SetEnabled(simulated);
+  }
+  void SetVelocity(const std::string& name, Vector2 velocity) {
+    const Twin& t = Of(name);
+    t.body()->SetVelocity(velocity);
+    t.bare->SetLinearVelocity({velocity.x, velocity.y});
+  }
+  void Sleep(const std::string& name) {
+    const Twin& t = Of(name);
+    t.body()->Sleep();
+    t.bare->SetAwake(false);
   }
   // The engine moves the body to its transform before the next step.
   void Teleport(const std::string& name, Vector2 to) {
-    objects_.at(name)->transform()->SetPosition(to);
+    const Twin& t = Of(name);
+    t.object->transform()->SetPosition(to);
     // One switched off goes there when it is switched on.
-    if (BodyOf(name)->simulated()) teleports_.push_back({Of(name).bare, to});
+    if (t.body()->simulated()) teleports_.push_back({t.bare, to});
   }
   // The engine's object goes at the end of the frame, after its step.
   void Destroy(const std::string& name) {
-    engine::Object::Destroy(objects_.at(name));
-    objects_.erase(name);
-    for (auto it = twins_.begin(); it != twins_.end(); ++it) {
-      if (it->name != name) continue;
-      destroyed_.push_back(it->bare);
-      twins_.erase(it);
-      return;
-    }
+    const Twin& t = Of(name);
+    engine::Object::Destroy(t.object);
+    destroyed_.push_back(t.bare);
+    twins_.erase(twins_.begin() + (&t - twins_.data()));
   }
 
   // Steps both worlds and compares every body's pose, speed and sleep, bit for bit.
@@ -850,11 +859,14 @@
     }
   }
 
+  // Puts a body of the bare world somewhere, upright and awake.
+  static void Place(b2Body* bare, const b2Vec2& at) {
+    bare->SetTransform(at, 0.0f);
+    bare->SetAwake(true);
+  }
+
   void StepBare() {
-    for (const auto& [body, to] : teleports_) {
-      body->SetTransform(engine::physics_detail::ToB2(to), 0.0f);
-      body->SetAwake(true);
-    }
+    for (const auto& [body, to] : teleports_) Place(body, engine::physics_detail::ToB2(to));
     teleports_.clear();
     bare_.Step(engine::Time::fixedDeltaTime(), engine::PhysicsWorld::kVelocityIterations,
                engine::PhysicsWorld::kPositionIterations);
@@ -866,7 +878,6 @@
 
   b2World bare_{b2Vec2(0.0f, 0.0f)};
   std::vector<Twin> twins_;
-  std::map<std::string, GameObject*> objects_;
   std::vector<std::pair<b2Body*, Vector2>> teleports_;
   std::vector<b2Body*> destroyed_;
 };
@@ -877,8 +888,7 @@
 TEST_F(BareTwinTest, FastBodiesMeetTheFloorAsInAPlainWorld) {
   auto shoot = [this](const std::string& name, Vector2 at, Vector2 velocity) {
     Crate(name, at);
-    BodyOf(name)->SetVelocity(velocity);
-    Of(name).bare->SetLinearVelocity({velocity.x, velocity.y});
+    SetVelocity(name, velocity);
   };
   for (int i = 0; i < 4; ++i) {
     const float x = 2.0f + 3.5f * static_cast<float>(i);
@@ -915,9 +925,7 @@
 
   // Everything asleep, then woken by a crate dropped onto a pile.
   for (const std::string& name : Crates()) {
-    if (!BodyOf(name)->simulated()) continue;
-    BodyOf(name)->Sleep();
-    Of(name).bare->SetAwake(false);
+    if (Of(name).body()->simulated()) Sleep(name);
   }
   Step(5, "asleep");
   Crate("D2", {3.0f, 9.0f});
